When a stroke fails the wide stroke tests, the failure says only how many pixel centres are wrong. It does not say whether the outline left them out or reached too far, nor where the worst one lies. For a random stroke the message gives the number of points but not the points, so the stroke cannot be carried over into the fixed cases. The failure should tell the two kinds of error apart and point to the worst centre. For a random stroke it should also give the whole stroke, ready to paste as a fixed case. Which strokes pass must not change.

WrongCentres compares each pixel centre with its distance to the polyline and adds one to a single int when the two disagree. The condition joins two quite different errors with an or: a centre with d <= inner that is not held, and a centre with d > c.r + 1e-7 that is held. Once they share a counter, nothing later can separate them.

That hurts as soon as something fails, because the two errors probably point to different parts of the outline code. Missing centres suggest a winding that cancels or a corner whose disc was not added, while centres beyond the pen suggest a join that sticks out. The size of the error matters as well. A centre that misses its limit by a tiny amount is probably a rounding question, and one that misses it by several pixels is a hole.

Take a pen with r = 20, for which inner is about 19.986. Suppose one stroke leaves out two centres at distances 12 and 12.5, and another holds two centres at distances 20.2 and 20.4. Today WrongCentres returns 2 for both, and the messages differ only in what names the stroke. With the new result the first gives 2 missing and 0 beyond, with a worst miss of about 7.986, and the second gives 0 missing and 2 beyond, with a worst miss of 0.4. The coordinates of that worst centre come with it.

The random test has a second gap. Its message gives the stroke's index, the number of points, the radius and whether it is closed, but not the points. The index only helps someone who can run the same sequence of draws again, and random distributions may give other values under another standard library. What a maintainer wants after such a failure is a fixed case, and for that the points are needed.

So I let WrongCentres return a small struct, Wrong, with both counts, the worst centre and the amount by which it misses its limit. An alternative is a second optional out parameter next to ring, which would leave the int return alone. I prefer the struct, because both tests want the details whenever the count is not zero, and a parameter would make each of them declare a variable first. The calls that only ask for ring can go on ignoring the return value, so they need no change.

The comparisons stay exactly as they are and only get names, missing and beyond. They cannot both be true for one centre, since one needs h to be false and the other needs it to be true. Count() is therefore the same number that the int holds today, and both tests still compare it with zero. No stroke that passes now can fail, and none that fails now can pass.

The worst centre needs a little care at the start. A missing centre may lie exactly at inner, which makes its miss zero, so a starting value of zero with a strict comparison would leave the coordinates unset. I start off at -1, which is below any real miss, and the first wrong centre is then always recorded. On a tie the earlier centre in row order stays. The limit for a missing centre is inner and for one beyond the pen it is c.r, so the two kinds are measured against the limit that each one breaks.

For the replay I write the stroke in the form of a StrokeCase initialiser: the name, the points in braces, true or false for closed, and the radius. The precision has to be max_digits10. A stream prints six significant digits by default, so an x of 60.1234567 would come out as 60.1235, and a failure that hangs on a near cancellation could vanish with that shift. With max_digits10 the text reads back as the same double. A value without a fraction prints as a plain integer, which the initialiser accepts as well.

The random test prints c after near-coincident points have been dropped and the closing point has been checked, so the text shows exactly what WrongCentres was given. I keep it to the random strokes. A fixed case already has its points in the source, and its name is enough to find it, so there the message gains only the description of the error. The limit of five described failures also stays, which keeps the output bounded even though each description is longer.

I don't see a useful new expectation to add, since the text is built only for a stroke that is already wrong. What has to hold is that the fixed and random strokes still come out at zero, and the unchanged comparisons ensure that. The formatting can be checked once by hand, by lowering the limit for beyond for a moment and pasting a printed stroke into the fixed cases.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/GdiTypes.h"
@@ -53,10 +56,42 @@
     double r;
 };
 
+// What is wrong with a stroke: how many centres of either kind, and the one that misses its limit
+// by most.
+struct Wrong {
+    int missing = 0;      // centres the stroke must hold and does not
+    int beyond = 0;       // centres held though the pen does not reach them
+    double x = 0, y = 0;  // the worst centre
+    double off = -1;      // how far it is past its limit; -1, below any real miss, while there is none
+
+    int Count() const { return missing + beyond; }
+};
+
+std::string Describe(const Wrong& wrong)
+{
+    std::ostringstream os;
+    os << wrong.Count() << " centres wrong (" << wrong.missing << " missing, " << wrong.beyond
+       << " beyond the pen), the worst at (" << wrong.x << ", " << wrong.y << "), " << wrong.off << " past its limit";
+    return os.str();
+}
+
+// The stroke as an initialiser of a StrokeCase, to be pasted among the fixed cases. All digits are
+// written, so that it reads back as the very same stroke.
+std::string CaseText(const StrokeCase& c)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "{\"" << c.what << "\", {";
+    for (std::size_t i = 0; i < c.pts.size(); ++i)
+        os << (i ? ", " : "") << "{" << c.pts[i].x << ", " << c.pts[i].y << "}";
+    os << "}, " << (c.closed ? "true" : "false") << ", " << c.r << "}";
+    return os.str();
+}
+
 // Pixel centres the outline and its corners' discs hold, against the
 // distance: every centre within r·cos(π/corners) is held, none beyond r.
-// Returns how many centres are wrong.
-int WrongCentres(const StrokeCase& c, bool* ring = nullptr)
+// Returns the number of wrong centres by kind, and the worst of them.
+Wrong WrongCentres(const StrokeCase& c, bool* ring = nullptr)
 {
     const scan::WideOutline o = scan::OutlineOfStroke(c.pts, c.closed, c.r);
     if (ring)
@@ -93,15 +128,23 @@
     // 19.986; for r = 0.6 the lower limit of 8 applies and inner is about 0.554.
     const double corners = std::clamp(std::ceil(2 * kPiStroke * c.r / 1.5), 8.0, 256.0);
     const double inner = c.r * std::cos(kPiStroke / corners) - 1e-7;
-    int wrong = 0;
+    Wrong wrong;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const double d = DistanceToLine(x + 0.5, y + 0.5, c.pts, c.closed);
             const bool h = held[static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x - x0)];
             // Centres between inner and r may be held or not; 1e-7 absorbs rounding at both
             // limits.
-            if ((d <= inner && !h) || (d > c.r + 1e-7 && h))
-                ++wrong;
+            const bool missing = d <= inner && !h, beyond = d > c.r + 1e-7 && h;
+            if (!missing && !beyond)
+                continue;
+            ++(missing ? wrong.missing : wrong.beyond);
+            const double off = missing ? inner - d : d - c.r;
+            if (off > wrong.off) {
+                wrong.x = x + 0.5;
+                wrong.y = y + 0.5;
+                wrong.off = off;
+            }
         }
     return wrong;
 }
@@ -160,8 +203,10 @@
          true, 8.646},
         {"star drawn once round its points twice, its middle within the pen", Pentagram(20, {50, 50}), true, 24},
     };
-    for (const StrokeCase& c : cases)
-        EXPECT_EQ(WrongCentres(c), 0) << c.what;
+    for (const StrokeCase& c : cases) {
+        const Wrong wrong = WrongCentres(c);
+        EXPECT_EQ(wrong.Count(), 0) << c.what << ": " << Describe(wrong);
+    }
 
     bool ring = false;
     // Picked by index: 3 is the thin ring and 6 the figure eight, so a case inserted before them
@@ -217,12 +262,12 @@
         // the list and not the last point with the first.
         if (c.closed && c.pts.size() > 1 && std::hypot(c.pts[0].x - c.pts.back().x, c.pts[0].y - c.pts.back().y) < 1e-6)
             c.pts.pop_back();
-        const int wrong = WrongCentres(c);
-        // failing goes up only for a wrong stroke; the first five are described, and the final
-        // check reports the full number.
-        if (wrong != 0 && ++failing <= 5)
+        const Wrong wrong = WrongCentres(c);
+        // failing goes up only for a wrong stroke; the first five are described, each with the
+        // text of a fixed case for it, and the final check reports the full number.
+        if (wrong.Count() != 0 && ++failing <= 5)
             ADD_FAILURE() << "stroke " << i << " (" << c.pts.size() << " points, r " << c.r
-                          << (c.closed ? ", closed" : "") << "): " << wrong << " centres wrong";
+                          << (c.closed ? ", closed" : "") << "): " << Describe(wrong) << "\n" << CaseText(c);
     }
     EXPECT_EQ(failing, 0);
 }
